Some chat pane tests would still pass if the behaviour they describe broke. The check that entering the game a second time fetches the notice can be satisfied by the fetch left over from the first entry, so it must count the second entry's fetch alone. Three cases also go unchecked: a text or phrase request that follows a face too soon, a two-byte character ending exactly on the 61st byte, and the text of the third and fourth quick phrases. Please cover these, so that a regression fails the tests. The pane itself should not change.

The weakest check is the last one in TheWelcomeLineNamesTheAreaRoomAndTable. It sends WM_PANE_ENTER_GAME again and then expects GetNoticeJobCount() to be at least 1, with the message "then the frame fetches the notice". The comment above it admits that the job of the first entry may still be running. That makes the lower bound true for the wrong reason: a job left over from the first entry satisfies it just as well as a job started by the second.

Suppose the second entry stops fetching the notice altogether. If the first job is still in flight, the count is 1 and the present check passes. If the first job has already been counted off, the count is 0 and the check fails. The same fault is therefore caught or missed depending on thread timing, which is the worst way for a regression check to behave.

The cure is to let the first job finish before the second entry. Then the count starts from 0, and the value after the entry belongs to that entry alone. With a working pane it is 1, and with the fault above it is 0 on every run. This also lets me replace the lower bound with an exact comparison, because the present comment gives the leftover job as the only reason for not having one.

TearDown already contains the loop I need: it pumps and sleeps for a millisecond while the frame still counts notice jobs. I move that loop into a fixture helper, FinishNoticeJobs, and call it from both places instead of writing it twice. TearDown keeps the same wait at the same point, before the shell launch hook is removed. Comparing the count before and after the second entry would be the other obvious way, but the first job may be counted off at any pump, so such a comparison is only sound while nobody pumps in between. Waiting for 0 needs no such condition.

The helper runs before WM_CHAT_CLEAR, so whatever the finished job might do to the display is cleared away before the text of the second entry is compared. The exact count relies on the second job not being counted off before I read it. The thread reports to the frame, and the frame probably handles that report only when messages are pumped. No pump call stands between the second entry and the check, and the present lower bound already needs the same thing whenever the first job is over.

The second gap concerns the send gate. CGameChatView sends chat texts and faces at most once every 2000 ms, so a face has to hold back a following text just as a text holds back a face. The direction from face to text is probably not pinned down by the other gate checks, so I give it a test of its own. If SendFace stopped recording its send time, a text 1999 ms later would go out and this new test would fail.

That test sends face 2 first, advances the manual clock by 1999 ms and tries the typed text through both SendChatText and OnSendInput. The list of requests must still hold just the face, and the input must still hold "later". One more millisecond opens the gate, SendChatText goes out with code 201210, and the input is empty. Trying both functions at 1999 ms matters because they are separate entry points, and a gate missing from one of them would otherwise go unnoticed here.

The third gap is in the byte limit. The present case puts 中 on bytes 61 and 62 and expects 60 letters, but a cut that always throws away a two-byte character near the limit would pass that too. With 59 letters followed by 中文 the input is 63 bytes long, and 中 ends exactly on byte 61. The right result is the 59 letters and 中, which is 61 bytes in total, and an overeager cut would give only the 59 letters. I use a different letter from the earlier cases, so a failure message shows at once which text it is about.

The fourth gap is in QuickPhrasesJoinTheInputsList. It reads entries 0, 1 and 3 but skips entry 2, the line ended by \n alone, and for entry 3 it compares only the length. If that short line kept a stray character, or the long one held 1023 wrong characters, nothing there would complain. I check that entry 2 is "wait" and that entry 3 is 1023 times x, and I keep the length check, since its failure message is much shorter to read.

All of this stays inside the fixture and its tests. Apart from the notice count, which becomes stricter, the existing expectations stand as they are. The one cost is a short real-time wait in the welcome test, and it is the same wait that TearDown would otherwise make for that first job.

@@ -97,14 +97,19 @@
         pane->SendMessage(WM_PANE_ENTER_GAME);
         pump.Pump();
     }
-    void TearDown() override
-    {
-        // The welcome line's notice thread reports to the frame once its refused request is
-        // over; the test ends after that, never with the thread still inside the download.
+    // The welcome line's notice thread reports to the frame once its refused request is over. This
+    // pumps until the threads started so far have reported and the frame counts no job any more.
+    void FinishNoticeJobs()
+    {
         while (frame->GetNoticeJobCount() > 0) {
             pump.Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    void TearDown() override
+    {
+        // The test never ends with a notice thread still inside the download.
+        FinishNoticeJobs();
         // The hook captures this fixture, so it is taken out before the members it writes to are
         // gone.
         vinq::base::SetShellLaunchHook(nullptr);
@@ -197,12 +202,14 @@
     EXPECT_EQ(runs[1].effects, static_cast<DWORD>(CFE_BOLD));
     EXPECT_EQ(runs[1].colour, static_cast<COLORREF>(10715996));
 
+    // The first entry's job is counted off before the second entry. Left running, it would satisfy
+    // the count below even if the second entry fetched nothing.
+    FinishNoticeJobs();
     pane->SendMessage(WM_CHAT_CLEAR);
     app.m_room.nConfig = ROOM_CONFIG_TABLE_HIDDEN;
     pane->SendMessage(WM_PANE_ENTER_GAME);
     EXPECT_EQ(DisplayText(), " 欢迎来到测试区\r\n 您的位置：新手房 \r\n") << "a hidden table has no number";
-    // The first entry's job may or may not be over by now, so the count has only a lower bound.
-    EXPECT_GE(frame->GetNoticeJobCount(), 1) << "then the frame fetches the notice";
+    EXPECT_EQ(frame->GetNoticeJobCount(), 1) << "then the frame fetches the notice";
 }
 
 TEST_F(ChatPaneTest, TextsAndFacesShareTheTwoSecondGate)
@@ -248,6 +255,23 @@
     EXPECT_TRUE(runs[runs.size() - 2].picture) << "the face after \" 我说：\"";
 }
 
+TEST_F(ChatPaneTest, AFaceMakesTheNextTextWait)
+{
+    using Requests = std::vector<std::pair<int, std::string>>;
+    pane->SendFace(2);
+    // One millisecond before the gate opens, neither way of sending the input gets through.
+    pump.Advance(1999);
+    Type("later");
+    pane->SendChatText();
+    pane->OnSendInput();
+    EXPECT_EQ(Sent(), (Requests { { 201210, "<><z=2>" } })) << "too soon after the face";
+    EXPECT_EQ(InputText(), "later") << "a dropped text stays";
+    pump.Advance(1);
+    pane->SendChatText();
+    EXPECT_EQ(Sent(), (Requests { { 201210, "<><z=2>" }, { 201210, "later" } }));
+    EXPECT_EQ(InputText(), "");
+}
+
 TEST_F(ChatPaneTest, AChatCarriesSixtyOneBytesCutOnACharacter)
 {
     std::string ascii(70, 'a');
@@ -262,6 +286,12 @@
     ASSERT_EQ(Sent().size(), 2u);
     EXPECT_EQ(Sent()[0].second, std::string(61, 'a'));
     EXPECT_EQ(Sent()[1].second, std::string(60, 'b')) << "the 61st byte would split 中";
+    // After 59 letters 中 takes the 60th and 61st byte, so it still fits and only 文 is dropped.
+    pump.Advance(2000);
+    Type((std::string(59, 'c') + "中文").c_str());
+    pane->OnSendInput();
+    ASSERT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent()[2].second, std::string(59, 'c') + "中") << "中 ends on the 61st byte";
 }
 
 TEST_F(ChatPaneTest, EnterSendsAndEscapeOpensTheFacePicker)
@@ -510,8 +540,11 @@
     EXPECT_STREQ(text, "快点吧");
     input.GetLBText(1, text);
     EXPECT_STREQ(text, "");
+    input.GetLBText(2, text);
+    EXPECT_STREQ(text, "wait");
     input.GetLBText(3, text);
     EXPECT_EQ(text.GetLength(), 1023);
+    EXPECT_EQ(std::string(text), std::string(1023, 'x'));
 }
 
 } // namespace
